When the disk fills up or another write error occurs while the sample grid's MetaImage header is written, WriteGridHeader returns as if it had succeeded and can leave a truncated header behind. It should end the process with the usual message, as a failed scratch write does, and leave no partial header.

WriteGridHeader streams its lines, calls strm.close() and returns without looking at the stream state. The header is a few short lines, so it probably stays in the stream's buffer until close() flushes it. That makes close() the likely place for a full disk to show up: it sets failbit, and nothing reads that bit. WriteScratch already treats the same situation as fatal: when Write() does not return 1, it removes the file, prints "Can not create file :" with the name, and exits with status 1.

The damage can be subtle. Suppose the grid size is 64 x 80 x 60 and the output is cut off just after "DimSize = 64 80 6". Today the function returns normally, and GetSizesFromMHD accepts three numbers, so a later program would work with a depth of 6. If the cut falls after "DimSize = 64" instead, that reader ends the process, far from the write that went wrong. With the check, both cases end inside WriteGridHeader with status 1, and the truncated header is removed.

I test the stream after close(), not before it, because an earlier test would miss an error in the final flush. An insertion that fails earlier leaves its error bit set, so the one test covers that as well. Throwing an exception would also report the problem, but this code ends the process on a failed write, and OpenWriteStrmAscii does the same when it cannot open a file. I therefore move the three failure statements from WriteScratch into FailWrite and call it from both functions. The message and exit status of WriteScratch stay the same.

On a successful write, the header's contents are unchanged and the function still returns normally. A test should confirm that, and should also force a short write in a child process, for example with a file size limit and its signal ignored. It should expect status 1, the message with the file name, and no header left on disk. A device path is a poor target for such a test, since the cleanup tries to remove whatever path it is given.

@@ -54,6 +54,15 @@
     return result;
 }
 
+// Ends the process after a failed write. The partial file goes first, so that no later program can
+// take it for a complete one.
+[[noreturn]] void FailWrite(const std::string& fileName)
+{
+    std::remove(fileName.c_str());
+    std::cerr << "Can not create file :" << fileName << std::endl;
+    std::exit(1);
+}
+
 void WriteScratch(vtkPolyData* polyData, const std::string& fileName)
 {
     vtkNew<vtkPolyDataWriter> writer;
@@ -66,11 +75,8 @@
     writer->SetFileVersion(vtkDataWriter::VTK_LEGACY_READER_VERSION_4_2);
     // Write returns 1 on success. On failure the partial scratch file is removed before the
     // process ends, so no ".part" file stays behind.
-    if (writer->Write() != 1) {
-        std::remove(fileName.c_str());
-        std::cerr << "Can not create file :" << fileName << std::endl;
-        std::exit(1);
-    }
+    if (writer->Write() != 1)
+        FailWrite(fileName);
 }
 
 // The scratch file lies beside its target under another name, such as "surf.sub0.vtk.part", so the
@@ -179,6 +185,9 @@
          << "DimSize = " << grid.size[0] << " " << grid.size[1] << " " << grid.size[2] << "\n"
          << "ElementType = MET_UCHAR\n";
     strm.close();
+    // Tested after close, whose final flush is where a full disk shows for so short a file.
+    if (!strm)
+        FailWrite(fileName);
 }
 
 // Builds names without touching the disk. Entry s of both vectors belongs to subject s, and
